IndexReader loses the streams of a recording when a head line is longer than its 8192-byte line buffer. Extradata is stored in the stream line as base64, so a large enough block cuts the JSON apart. The head then ends there, and that stream and the ones behind it are missing, although the file is intact.

Stream lines and '#' lines of the head should be understood up to 1 MiB and count as one line each. Longer or damaged ones should be handed out in pieces as today. Parsing such a line should not build a JSON tree, because damaged text could make that tree very large.

The head loop works on whatever read_line leaves in text, and read_line fills a fixed buffer of kIndexLineBufferBytes, which is 8192 with the terminating zero. One call therefore delivers at most 8191 bytes of a line. For record lines that is harmless, because the format ends a record line shortly after 960 bytes. A stream line has no such limit: it carries the member "ev", the extradata in base64, and that is as long as the codec makes it.

Take a video line whose "ev" has 9000 characters. Under the present lines, read_head gets the first 8191 bytes, which begin with '{' but stop in the middle of a string. Json::parse returns a discarded value, read_stream_line returns false, and read_head takes the fragment for the first record line and returns. described stays empty, and an audio line behind the video line is never looked at. With the new lines the same file yields a video description with all 9000 characters in ev, and the loop goes on to the audio line.

There is a narrower form of the same fault. A stream line of exactly 8191 bytes fits the buffer and parses, but its line feed does not fit. The next read_line then delivers an empty text, which is neither a comment nor an object, so the head ends one line too early. A '#' line that is too long has the same trouble, because its second piece probably does not begin with '#'. The condition I need is therefore "the buffer was filled", not "the JSON failed to parse".

Enlarging kIndexLineBufferBytes would be the shortest answer, but the constant belongs to the header, the buffer is a member of every reader, and any fixed size only moves the limit. I also don't want next_line to join pieces, because its contract says that lines longer than the buffer come in pieces, and callers loop over it on that basis. So the joining belongs in read_head alone, where a line has to be understood as a unit.

Trimming in read_line discards the line end, so afterwards I can't tell whether a full buffer ended in a line feed. Rather than carry that fact along, I reread the line from line_begin into a std::string of its own whenever line_end - line_begin equals kIndexLineBufferBytes - 1. If the line did end exactly at the edge of the buffer, the second read finds the same text and costs almost nothing. This is limited to texts that begin with '#' or '{', so a long record line never takes this path.

The separate string has a second benefit: buffer and text still hold the first piece. If the whole line turns out not to be a stream line, read_head only has to move the file back to line_end, and next_line hands out the first piece and then the rest, as it does now. If even that seek fails, the position in the file is unknown, and I drop the file so that read_line returns false. The piece in the buffer is still delivered, and nothing is read from a wrong place.

The index may be damaged, so the second read needs a bound. Garbage that begins with '{' and has no line feed could otherwise pull a whole file into memory. I choose 1 MiB, which leaves room for close to 786432 bytes of extradata. A line beyond the bound, or one with a NUL in it, makes read_whole_line return false, and the first piece is then judged by itself as today. A line that is no head line ends the loop, so such a wasted read happens once for an object; an oversized comment is followed by its own remainder, which normally ends the head as well.

Longer input also changes what parsing can cost. Json::parse builds a tree with a node for every value and a heap allocation for every container that has elements. For at most 8191 bytes that hardly matters, but a mebibyte of opening brackets would become about a million nested arrays before the parser reports the error. The lookup afterwards copies each string out of the tree again, so a large "ev" exists twice for a moment.

The library's SAX interface avoids both. StreamLineMembers receives the parser's events, stores just the thirteen members that the descriptions use, and moves strings instead of copying them. For nested text it merely counts the depth. Json::sax_parse returns false for the texts that parse discards, including those with something behind the closing brace, so the answer of read_stream_line for a given text does not change.

The results for single members have to stay the same as well, and that needs some care. An unsigned number above INT_MAX reads as 0 now and still does, because it is not stored; so does -3000000000, which fails the test against the minimum, while -90 is kept. Floating-point numbers, to which the library also turns integers beyond 64 bits, are ignored. A string where a number belongs finds no number to fill through string(), and the member stays 0.

Duplicate names are the case that is easiest to get wrong. The tree keeps the last value of a name, so {"type":"video","w":640,"w":"x"} gives a width of 0 today. If the handler merely skipped values that do not fit, it would leave 640. Therefore key() clears the member each time its name appears, and the example gives 0 again. Names in nested objects must not count either: for {"type":"video","a":{"w":5}} the present lookup finds no "w" at the top level, and the depth test in key() keeps it at 0. An array as a value, as in "w":[5], withdraws the target when the array starts.

The type may stand behind the other members, so the handler can't write into streams.video or streams.audio directly. It collects into its own fields, and read_stream_line distributes them once the whole text has proved valid. That also keeps streams untouched when a line breaks off halfway. The check for a full list stays between parsing and distribution, so a sixth stream line still returns true.

After a long head line has been accepted, the bookkeeping has to describe the whole line. line_end moves to the position behind it, so the next read_line starts line_begin at the right byte. has_line_end is taken from feof in the same way as in read_line, so a long stream line at the end of the file without a line feed counts as cut off. line_count was raised once by read_line and isn't raised again, which means that line_number counts a long head line as one line.

Tests should write an index with a stream line above 8192 bytes, followed by an audio line and a record, and check both descriptions, the full ev, the line number and the position of the record line. A second case belongs at exactly 8191 bytes, with "\n" and with "\r\n". A long line beginning with '{' that isn't valid JSON should come out of next_line in the same pieces as now, and so should one beyond 1 MiB. For read_stream_line itself, the duplicate name, the nested name and the numbers just outside the int range are worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Parses the index text back into stream descriptions and packets. IndexReader::open resets the
  * reader, opens the file and reads the head: the version from the first line's '#' comment, then
- * JSON stream lines until the first line that is neither. That line stays in the buffer for
- * next_line, which afterwards fetches lines through read_line. next_packet cuts records off the
+ * JSON stream lines until the first line that is neither. A head line that fills the buffer is read
+ * again as a whole by read_whole_line. The line behind the head stays in the buffer for next_line,
+ * which afterwards fetches lines through read_line. next_packet cuts records off the
  * unread rest of the line with read_index_record and the Fields walker, and turns them into
  * packets with a RecordDecoder whose state runs on across lines.
  */
@@ -12,11 +13,16 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace zeva {
 namespace {
 
 using Json = nlohmann::json;
+
+// A longer line is not taken for one of the head. Extradata in base64 may well outgrow the line
+// buffer, but a damaged file without line feeds must not be read into memory.
+constexpr size_t kHeadLineMaxBytes = size_t{1} << 20;
 
 // A walk over the fields of one record.
 class Fields {
@@ -115,32 +121,102 @@
   return whole || fields.skip_past(';');
 }
 
-std::string text_member(const Json& line, const char* key) {
-  const auto found = line.find(key);
-  return found != line.end() && found->is_string() ? found->get<std::string>() : std::string{};
-}
-
-int number_member(const Json& line, const char* key) {
-  const auto found = line.find(key);
-  if (found == line.end() || !found->is_number_integer()) return 0;
-  // Beyond 64 bits the JSON reader makes it a floating-point number, which is none of ours.
-  if (found->is_number_unsigned() && found->get<uint64_t>() > std::numeric_limits<int>::max()) {
-    return 0;
-  }
-  // nlohmann's parser stores non-negative integers as unsigned, and those were capped above; only
-  // negative ones arrive signed here, so only the bottom needs a test: -3000000000 gives 0, and
-  // -90 stays -90.
-  const auto value = found->get<int64_t>();
-  return value >= std::numeric_limits<int>::min() ? static_cast<int>(value) : 0;
-}
+// The members of one stream line, picked from the events of the JSON parser, so that no tree is
+// built of a long line that may be damaged. Members that are missing, or of another type or range,
+// stay 0 and "".
+class StreamLineMembers {
+ public:
+  std::string type, codec, format, ev;
+  int index = 0, width = 0, height = 0, rotation_deg = 0;
+  int channels = 0, sample_rate = 0, frame_size = 0;
+  AVRational time_base{0, 0};
+
+  // The events, by the names that nlohmann's parser calls. True: go on.
+  bool key(Json::string_t& name) {
+    // Members of nested objects mean nothing here, whatever their names.
+    number_target = depth == 1 ? number_named(name) : nullptr;
+    text_target = depth == 1 ? text_named(name) : nullptr;
+    // Of a name that comes twice the last value counts, also when it does not fit: "w":640,"w":"x"
+    // gives 0.
+    if (number_target != nullptr) *number_target = 0;
+    if (text_target != nullptr) text_target->clear();
+    return true;
+  }
+  bool string(Json::string_t& value) {
+    if (text_target != nullptr) *text_target = std::move(value);
+    return true;
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    constexpr Json::number_unsigned_t kLargest = std::numeric_limits<int>::max();
+    if (number_target != nullptr && value <= kLargest) *number_target = static_cast<int>(value);
+    return true;
+  }
+  // Non-negative integers arrive unsigned and only negative ones here, so only the bottom needs a
+  // test: -3000000000 gives 0, and -90 stays -90.
+  bool number_integer(Json::number_integer_t value) {
+    if (number_target != nullptr && value >= std::numeric_limits<int>::min()) {
+      *number_target = static_cast<int>(value);
+    }
+    return true;
+  }
+  // Integers beyond 64 bits come here, too, and are none of ours.
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return enter(); }
+  bool end_object() { return leave(); }
+  bool start_array(size_t) { return enter(); }
+  bool end_array() { return leave(); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // What stands inside a nested value does not belong to the member that has it.
+  bool enter() {
+    number_target = nullptr;
+    text_target = nullptr;
+    ++depth;
+    return true;
+  }
+
+  bool leave() {
+    --depth;
+    return true;
+  }
+
+  int* number_named(std::string_view name) {
+    if (name == "index") return &index;
+    if (name == "tb.num") return &time_base.num;
+    if (name == "tb.den") return &time_base.den;
+    if (name == "w") return &width;
+    if (name == "h") return &height;
+    if (name == "rotate") return &rotation_deg;
+    if (name == "channels") return &channels;
+    if (name == "sample_rate") return &sample_rate;
+    if (name == "frame_size") return &frame_size;
+    return nullptr;
+  }
+
+  std::string* text_named(std::string_view name) {
+    if (name == "type") return &type;
+    if (name == "codec") return &codec;
+    if (name == "format") return &format;
+    if (name == "ev") return &ev;
+    return nullptr;
+  }
+
+  size_t depth = 0;              // 1 between the braces of the line itself
+  int* number_target = nullptr;  // where the value behind the last key goes, if it is a number
+  std::string* text_target = nullptr;  // likewise, if it is a string
+};
 
 template <typename Description>
-void read_common_members(const Json& line, Description& d) {
-  d.index = number_member(line, "index");
-  d.codec = text_member(line, "codec");
-  d.format = text_member(line, "format");
-  d.time_base = {number_member(line, "tb.num"), number_member(line, "tb.den")};
-  d.ev = text_member(line, "ev");
+void read_common_members(StreamLineMembers& line, Description& d) {
+  d.index = line.index;
+  d.codec = std::move(line.codec);
+  d.format = std::move(line.format);
+  d.time_base = line.time_base;
+  d.ev = std::move(line.ev);
 }
 
 // Leaves `version` as it is when the line does not name one.
@@ -152,28 +228,40 @@
   if (found != std::string_view::npos) Fields(line.substr(found + kKey.size())).number(version);
 }
 
+// Reads the line that begins at `begin_bytes` into `line`, without its line end. False when it is
+// longer than kHeadLineMaxBytes or holds a NUL; the file then stands somewhere in the line.
+bool read_whole_line(FILE* file, int64_t begin_bytes, std::string& line) {
+  line.clear();
+  if (!seek_file(file, begin_bytes)) return false;
+  for (int c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file)) {
+    if (c == '\0' || line.size() == kHeadLineMaxBytes) return false;
+    line.push_back(static_cast<char>(c));
+  }
+  line.erase(line.find_last_not_of('\r') + 1);
+  return true;
+}
+
 }  // namespace
 
 bool read_stream_line(std::string_view text, IndexStreams& streams) {
   if (text.empty() || text.front() != '{') return false;
-  const Json line = Json::parse(text, nullptr, false);
-  if (line.is_discarded()) return false;
+  StreamLineMembers line;
+  if (!Json::sax_parse(text, &line)) return false;
   // A full list still makes this a stream line, so the head goes on; only the line itself is
   // dropped.
   if (streams.list.size() >= kIndexMaxStreams) return true;
-  const std::string type = text_member(line, "type");
   // Any other type still returns true, so the head goes on, but nothing is added.
-  if (type == "video") {
+  if (line.type == "video") {
     read_common_members(line, streams.video);
-    streams.video.width = number_member(line, "w");
-    streams.video.height = number_member(line, "h");
-    streams.video.rotation_deg = number_member(line, "rotate");
+    streams.video.width = line.width;
+    streams.video.height = line.height;
+    streams.video.rotation_deg = line.rotation_deg;
     streams.list.push_back(AVMEDIA_TYPE_VIDEO);
-  } else if (type == "audio") {
+  } else if (line.type == "audio") {
     read_common_members(line, streams.audio);
-    streams.audio.channels = number_member(line, "channels");
-    streams.audio.sample_rate = number_member(line, "sample_rate");
-    streams.audio.frame_size = number_member(line, "frame_size");
+    streams.audio.channels = line.channels;
+    streams.audio.sample_rate = line.sample_rate;
+    streams.audio.frame_size = line.frame_size;
     streams.list.push_back(AVMEDIA_TYPE_AUDIO);
   }
   return true;
@@ -203,11 +291,29 @@
 
 // The line behind the head is known only once it is read, so it waits in the buffer.
 void IndexReader::read_head() {
+  std::string long_line;
   while (read_line()) {
-    if (!text.empty() && text.front() == '#') {
-      // Only the first line may name the version; later '#' lines are passed over.
-      if (line_count == 1) read_version(text, index_version);
-    } else if (!read_stream_line(text, described)) {
+    const bool is_comment = !text.empty() && text.front() == '#';
+    const bool is_object = !text.empty() && text.front() == '{';
+    // A line that fills the buffer may go on behind it, if only with its line feed. It is read once
+    // more into a string of its own, while `text` keeps the first piece.
+    const bool is_full = (is_comment || is_object) && !holds_nul &&
+                         line_end - line_begin == kIndexLineBufferBytes - 1;
+    const bool is_whole = is_full && read_whole_line(file.get(), line_begin, long_line);
+    const std::string_view head_line = is_whole ? std::string_view(long_line) : text;
+    // Only the first line may name the version; later '#' lines are passed over.
+    if (is_comment && line_count == 1) read_version(head_line, index_version);
+    const bool belongs_to_head = is_comment || read_stream_line(head_line, described);
+    if (is_whole && belongs_to_head) {
+      // The next line begins behind the whole line, which has been counted once.
+      line_end = tell_file(file.get());
+      has_line_end = feof(file.get()) == 0;
+    } else if (is_full && !seek_file(file.get(), line_end)) {
+      // Otherwise reading goes on behind the first piece. When the file cannot go back there,
+      // nothing more is read, rather than something from a wrong place.
+      file.reset();
+    }
+    if (!belongs_to_head) {
       is_first_record_line_read = true;
       return;
     }
